The process-list test works out its own process id, as text, again for every process on the system, although that id cannot change during the scan. The lenient-readings test likewise writes each case's value as JSON even when its checks pass, although that text matters only for a failure. Please make both loops do only the work that each element needs. Every present check must stay as strict, and a failed reading must still show the value it was given. When this test process is missing from the list, the failure should say which id was looked for and how many processes were listed.

The loop over `processes.asArray()` is the one loop here whose length the test does not choose. It runs once for every entry that `runningProcesses()` returns, so it grows with the machine it runs on. Its condition evaluates `std::to_string(getpid())` each time, which means a call to `getpid()` and a new `std::string` per entry. Both give the same result on every pass, because the test does not change process while it scans.

The cases loop has a related problem of a different shape. `SCOPED_TRACE(c.value.toJSON())` evaluates its argument when the statement runs, so the value is serialised for each case before any check is made. The text is only printed if one of the three `EXPECT_EQ` lines below it fails. On a passing run, all of that JSON is built and thrown away.

For the process scan I compute the expected id and the expected name before the loop, in a small struct called `OwnProcess`. Two local variables would also do. I prefer the struct because it keeps the 15-byte rule next to the name it applies to, and it leaves the loop body with nothing but comparisons. The name is not a per-entry cost today, since it is built only on a match, but it describes the same process as the id and belongs beside it. The comparison itself stays as text against text, as now.

The tempting further saving is to leave the loop at the first match. I decide against it, because it would loosen the test. Today every entry that carries this process's id also has its `ProcessName` checked, so a second entry with the same id and a wrong name fails. A `break` would hide that entry whenever a correct one came first. The scan therefore still visits the whole array, and I put a comment there so that nobody adds the early exit later as an obvious improvement.

For the cases loop I stream `c.value.toJSON()` into each `EXPECT_EQ` instead. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing case never serialises its value. The expression appears three times, once per reading, which is a little repetitive. The alternative is to trace a case index, which is cheap but makes the reader count rows in the table to find the value. The visible difference is that the JSON now appears in the failure message itself rather than in the trace section under it.

As an example, take a list of 300 entries with this process among them once. The present condition calls `getpid()` 300 times and builds 300 id strings, while the new code does each once and then makes 300 string comparisons. If the program name were `object_helpers_tests`, the expected name would be `object_helpers_` under both, because the `substr(0, 15)` expression is the same. For the case `Value::dictionary({{"a", 1}})`, the present loop serialises the dictionary once even though its readings are 0, false and an empty text as expected. The new loop serialises it zero times when they match, and once for each reading that does not.

The edge cases keep their outcome. An empty list leaves `foundSelf` false, and the final `EXPECT_TRUE` fails as it does today. That failure currently says only that `foundSelf` is false, which does not help to tell an empty list from one that merely lacks this process. I therefore add the id and `processes.size()` to its message, and since these are streamed too, they cost nothing on a passing run.

No new include is needed, because `getpid()`, `std::to_string` and `program_invocation_short_name` are already used in this test. What the tests must go on pinning down is unchanged: the three readings of each case, the presence of this process, and its name on each entry with its id. I do not add a check on elapsed time, since it would depend on the load of the machine and on how many processes it runs. The gain is modest in absolute terms, but it scales with the length of the process list and takes nothing away from the checks.

@@ -18,6 +18,18 @@
 #include "util/ObjectHelpers.h"
 
 using kit::Value;
+
+namespace {
+
+// What runningProcesses() must say of this test process. Made once, before the scan, so that
+// looking at one more process of the system costs a comparison and no more.
+struct OwnProcess {
+    std::string id = std::to_string(getpid());
+    // The kernel keeps the first 15 bytes of the program name.
+    std::string name = std::string(program_invocation_short_name).substr(0, 15);
+};
+
+}  // namespace
 
 TEST(ObjectHelpers, Device) {
     testing_support::TestWorld<testing_support::UiState> world;
@@ -51,10 +63,10 @@
         {Value::dictionary({{"a", 1}}), 0, false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value.toJSON());
-        EXPECT_EQ(integerValueFromValue(c.value), c.integer);
-        EXPECT_EQ(boolValueFromValue(c.value), c.boolean);
-        EXPECT_EQ(stringValueFromValue(c.value), c.text);
+        // Streamed into the checks rather than traced: only a failed check writes the JSON.
+        EXPECT_EQ(integerValueFromValue(c.value), c.integer) << c.value.toJSON();
+        EXPECT_EQ(boolValueFromValue(c.value), c.boolean) << c.value.toJSON();
+        EXPECT_EQ(stringValueFromValue(c.value), c.text) << c.value.toJSON();
     }
     const Value dict = Value::dictionary({{"a", 1}});
     // A dictionary comes back as it is. Anything else, even an array holding a dictionary, gives
@@ -74,15 +86,17 @@
 
 TEST(ObjectHelpers, BundleVersionAndProcesses) {
     EXPECT_EQ(bundleVersion(), "231");
+    const OwnProcess self{};
     const Value processes = runningProcesses();
     bool foundSelf = false;
+    // The scan does not end at the first match: every entry with this process's id must have
+    // its name too.
     for (const Value& p : processes.asArray()) {
         // ProcessID is compared as text against this process's id.
-        if (p["ProcessID"].asString() == std::to_string(getpid())) {
-            foundSelf = true;
-            // The kernel keeps the first 15 bytes of the program name.
-            EXPECT_EQ(p["ProcessName"].asString(), std::string(program_invocation_short_name).substr(0, 15));
-        }
+        if (p["ProcessID"].asString() != self.id) continue;
+        foundSelf = true;
+        EXPECT_EQ(p["ProcessName"].asString(), self.name);
     }
-    EXPECT_TRUE(foundSelf);
+    EXPECT_TRUE(foundSelf) << "process " << self.id << " is not among the " << processes.size()
+                           << " listed";
 }
